The codec for system.dat spells out what it knows about each setting several times. Defaults stand both in `DefaultSystemSettings` and in the range checks at the end of `DecodeSystemSettings`, and the encoder and the decoder each repeat the walk over the record. A setting added to `SystemSettings` but forgotten in one of these places still compiles, and then it is silently not stored. Please give the order, default and accepted range of the stored words one home, and let the build fail when a setting has no place in the record. Stored bytes, defaults and decoded values must stay as they are.

The stored settings are described in four places at present. `kHeadFields` and `kTailFields` give the order of the words, `DefaultSystemSettings` assigns the defaults one by one, and `DecodeSystemSettings` ends with a block of `ClampOrDefault` calls that carry the ranges. The fourth place is the walk itself, which `EncodeSystemSettings` and `DecodeSystemSettings` each write out: head words, face name, tail words, then the two voice tables.

The first consequence is that some defaults exist twice. `textSpeed` gets 3 in `DefaultSystemSettings` and again as the fallback in the decoder, and the same holds for 20 in `fontSize`, 50 in `msPerChar`, 1 in `extraSeconds` and 0 in `minSeconds`. The 20 even appears a third time as the initial value of `g_charWidth`. Whoever changes one of these numbers has to remember the others, and nothing complains if they do not.

The second consequence is worse. If somebody adds an `int` to `SystemSettings` and forgets the field tables, everything still compiles. `DefaultSystemSettings` leaves it at 0 from the `memset`, the encoder never writes it, and the decoder never assigns it, so the setting is lost between runs. The only static check today compares the number of head words with `kFaceOffset`, which says nothing about the tail or the voice tables.

I want one table entry per setting that holds the member pointer together with a `WordRule`: the default, and the lowest and highest stored value that is accepted. Most settings accept any stored value today, so their rule spans `INT_MIN` to `INT_MAX`. I give the two kinds of rule small `constexpr` helpers, `AnyValue` and `InRange`, so that a reader sees immediately which settings are checked. The existing remark about why the speed, the font height and the timings have a range moves to the tables, because the ranges now live there.

The order of the record then belongs in one function, `VisitRecordWords`. It takes the settings and the length of the face name, and calls a visitor with the word index, the setting and its rule. The defaults, the encoder and the decoder each become a short lambda. It is a template on the settings type because the encoder holds a const reference, while the other two need to assign. The lambdas have fully typed parameters, so they need nothing beyond C++11.

A smaller step would be to keep the two pointer tables and add a third table for defaults and ranges. I decide against it because entries in parallel tables can drift apart, which is the very weakness I want to remove. Copying `SystemSettings` to the record as a block is no option either: the words behind the face name move with its length, and the record is little-endian by explicit conversion.

The window mode does not fit the general rule. Its default is 1, but a stored value other than 1 means full screen and has to become 0. A range of 0 to 1 in the table would turn a stored 2 into the default 1, which is windowed, the opposite of what happens now. I therefore let the table accept any value for `windowed` and keep the explicit normalisation after the walk.

`voiceGenderBits` needs care as well, since its default is the caller's argument combined with 3. The table holds 3, and `DefaultSystemSettings` then ORs the argument in. An argument of 0 gives 3, an argument of 4 gives 7, and both match the present `voiceGenderBits | 3`. The face name is the one setting that is not a word, so it stays outside the tables and is still copied by `SjisCopy`.

The position of the tail words is where a mistake would damage existing files. For a face name of 13 bytes, `FaceWords` gives (13 + 4) / 4 = 4 words, so `fontSize` lies at word 11 + 4 = 15, which is byte 60. Today the encoder computes this by setting `word` to `kHeadWords + FaceWords(length)`, and the decoder does the same with `at`. In the new walk the index is 11 after the head fields and grows by the same 4, so `fontSize` is again read and written at byte 60.

A damaged value shows the same equality. A stored `textSpeed` of 9 passes through `ClampOrDefault(9, 0, 4, 3)` today and becomes 3. Under the new lines its rule has low 0, high 4 and initial 3, so `ApplyRule` also returns 3. A stored `musicLevel` of 500 is not checked today, and it stays 500, because this work is not meant to tighten any range. Whether the volume levels deserve a range is a separate question.

With the counts at hand, two more compile-time checks become possible. The size of `SystemSettings` must equal the table words, the voice words and the face buffer together, so an `int` without a table entry stops the build. This works because the struct holds only `int` members and one 32-byte character array, which leaves no padding. The other check covers the longest record: 11 head words, 8 face words for 31 bytes, 10 tail words and 256 voice words make 1140 bytes, which fits the 1280 bytes of the record.

`SaveWindowModeSetting` depends on the layout too, since it writes the window mode at the very start of the file image without consulting the tables. I leave its behaviour alone and state the assumption next to the write, as a `static_assert` that the first head field is `windowed`. That is possible because the tables are `constexpr`. It also means that they are initialised before any code runs, so filling `g_settings` during static initialisation does not depend on a table being constructed first.

The callers need no change. The start-up and shut-down code and the main menu use only the functions that the header already declares, and the tests and the font tool call `DefaultSystemSettings` with 0 or 3 and get the results they get today. `g_charWidth` still starts at 20, now through `kDefaultFontSize`, which the `fontSize` entry shares.

A test should pin down the bytes rather than only a round trip, because an encoder and a decoder that share one walk could shift together unnoticed. I would encode the defaults with face names of 3, 4 and 31 bytes and check that `fontSize` sits at bytes 48, 52 and 76. I would also decode a record with one value beyond each limit and compare it with the default, and check that a stored window mode of 2 decodes to 0. The missing-entry case needs no test at run time, since the compiler rejects it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 const char kSaveCaption[] = "確認";
 const size_t kFaceOffset = 44;
 const size_t kMaxFaceLength = 31;
+const int kDefaultFontSize = 20;
 
 // Set when system.dat exists but could not be read: the shut-down then leaves it alone rather
 // than replace the player's settings with the defaults.
@@ -29,28 +31,90 @@
     return s;
 }
 
+// What a word of the record may hold: its default, and the range of stored values that are taken
+// as they are. A stored value outside low..high is replaced by the default.
+struct WordRule {
+    int initial;
+    int low;
+    int high;
+};
+
+// A setting kept in one word of the record.
+struct SettingField {
+    int SystemSettings::*member;
+    WordRule rule;
+};
+
+constexpr WordRule AnyValue(int initial) { return {initial, INT_MIN, INT_MAX}; }
+constexpr WordRule InRange(int initial, int low, int high) { return {initial, low, high}; }
+
 // The words of the record in front of the face name, and those behind it up to the voice tables.
-int SystemSettings::* const kHeadFields[] = {
-    &SystemSettings::windowed,     &SystemSettings::musicOn,    &SystemSettings::voiceOn,
-    &SystemSettings::seOn,         &SystemSettings::effectsOff, &SystemSettings::musicLevel,
-    &SystemSettings::voiceLevel,   &SystemSettings::seLevel,    &SystemSettings::textSpeed,
-    &SystemSettings::textAntialias, &SystemSettings::skipReadOnly,
-};
-int SystemSettings::* const kTailFields[] = {
-    &SystemSettings::fontSize,   &SystemSettings::bgmFadeOut,   &SystemSettings::voiceGenderBits,
-    &SystemSettings::autoText,   &SystemSettings::msPerChar,    &SystemSettings::extraSeconds,
-    &SystemSettings::minSeconds, &SystemSettings::noWaitWithoutVoice,
-    &SystemSettings::filterLevel, &SystemSettings::battleEasy,
-};
+// The text printer indexes by the speed, the window layout divides by the font height (and
+// the glyph cache takes at most 64), and the auto-advance wait multiplies the timings, so
+// these have a range.
+constexpr SettingField kHeadFields[] = {
+    {&SystemSettings::windowed, AnyValue(1)},
+    {&SystemSettings::musicOn, AnyValue(1)},
+    {&SystemSettings::voiceOn, AnyValue(1)},
+    {&SystemSettings::seOn, AnyValue(1)},
+    {&SystemSettings::effectsOff, AnyValue(0)},
+    {&SystemSettings::musicLevel, AnyValue(55)},
+    {&SystemSettings::voiceLevel, AnyValue(0)},
+    {&SystemSettings::seLevel, AnyValue(20)},
+    {&SystemSettings::textSpeed, InRange(3, 0, 4)},
+    {&SystemSettings::textAntialias, AnyValue(1)},
+    {&SystemSettings::skipReadOnly, AnyValue(0)},
+};
+constexpr SettingField kTailFields[] = {
+    {&SystemSettings::fontSize, InRange(kDefaultFontSize, 1, 64)},
+    {&SystemSettings::bgmFadeOut, AnyValue(1)},
+    {&SystemSettings::voiceGenderBits, AnyValue(3)},
+    {&SystemSettings::autoText, AnyValue(0)},
+    {&SystemSettings::msPerChar, InRange(50, 0, 1000)},
+    {&SystemSettings::extraSeconds, InRange(1, 0, 10)},
+    {&SystemSettings::minSeconds, InRange(0, 0, 100)},
+    {&SystemSettings::noWaitWithoutVoice, AnyValue(0)},
+    {&SystemSettings::filterLevel, AnyValue(44)},
+    {&SystemSettings::battleEasy, AnyValue(0)},
+};
+constexpr WordRule kCharVoiceLevelRule = AnyValue(0);
+constexpr WordRule kCharVoiceOnRule = AnyValue(1);
+
+// Dwords of the face name in the record: its text, the NUL and padding.
+constexpr size_t FaceWords(size_t length) { return (length + 4) / 4; }
+
 const size_t kHeadWords = sizeof(kHeadFields) / sizeof(kHeadFields[0]);
+const size_t kTailWords = sizeof(kTailFields) / sizeof(kTailFields[0]);
+const size_t kVoiceWords =
+    (sizeof(SystemSettings::charVoiceLevel) + sizeof(SystemSettings::charVoiceOn)) / sizeof(int);
 static_assert(kHeadWords * 4 == kFaceOffset, "the face name follows the head words");
-
-// Dwords of the face name in the record: its text, the NUL and padding.
-size_t FaceWords(size_t length) { return (length + 4) / 4; }
-
-int ClampOrDefault(int value, int low, int high, int fallback)
-{
-    return (value < low || value > high) ? fallback : value;
+static_assert(sizeof(SystemSettings) == (kHeadWords + kTailWords + kVoiceWords) * sizeof(int) +
+                                            sizeof(SystemSettings::fontFace),
+              "every setting has a place in the record");
+static_assert((kHeadWords + FaceWords(kMaxFaceLength) + kTailWords + kVoiceWords) * 4 <=
+                  SYSTEM_RECORD_SIZE,
+              "the record holds the longest face name");
+
+int ApplyRule(const WordRule& rule, int value)
+{
+    return (value < rule.low || value > rule.high) ? rule.initial : value;
+}
+
+// Calls visit(index, setting, rule) for each word of the record outside the face name, in record
+// order; index counts dwords from the start and depends on the length of the face name.
+template <class Settings, class Visit>
+void VisitRecordWords(Settings& s, size_t faceLength, Visit visit)
+{
+    size_t index = 0;
+    for (const SettingField& field : kHeadFields)
+        visit(index++, s.*field.member, field.rule);
+    index += FaceWords(faceLength);
+    for (const SettingField& field : kTailFields)
+        visit(index++, s.*field.member, field.rule);
+    for (auto& value : s.charVoiceLevel)
+        visit(index++, value, kCharVoiceLevelRule);
+    for (auto& value : s.charVoiceOn)
+        visit(index++, value, kCharVoiceOnRule);
 }
 
 void ApplySettings(const SystemSettings& settings)
@@ -62,56 +126,25 @@
 } // namespace
 
 SystemSettings g_settings = MakeDefaults();
-int g_charWidth = 20;
+int g_charWidth = kDefaultFontSize;
 
 void DefaultSystemSettings(SystemSettings* s, int voiceGenderBits)
 {
     std::memset(s, 0, sizeof(*s));
-    s->windowed = 1;
-    s->musicOn = 1;
-    s->voiceOn = 1;
-    s->seOn = 1;
-    s->effectsOff = 0;
-    s->musicLevel = 55;
-    s->voiceLevel = 0;
-    s->seLevel = 20;
-    s->textSpeed = 3;
-    s->textAntialias = 1;
-    s->skipReadOnly = 0;
+    VisitRecordWords(*s, 0, [](size_t, int& value, const WordRule& rule) { value = rule.initial; });
     SjisCopy(s->fontFace, sizeof(s->fontFace), "ＭＳ ゴシック");
-    s->fontSize = 20;
-    s->bgmFadeOut = 1;
-    s->voiceGenderBits = voiceGenderBits | 3;
-    s->autoText = 0;
-    s->msPerChar = 50;
-    s->extraSeconds = 1;
-    s->minSeconds = 0;
-    s->noWaitWithoutVoice = 0;
-    s->filterLevel = 44;
-    s->battleEasy = 0;
-    for (int i = 0; i < 128; ++i) {
-        s->charVoiceLevel[i] = 0;
-        s->charVoiceOn[i] = 1;
-    }
+    // The default has both voice kinds on; the caller's other bits are kept.
+    s->voiceGenderBits |= voiceGenderBits;
 }
 
 void EncodeSystemSettings(const SystemSettings& s, unsigned char* record)
 {
     std::memset(record, 0, SYSTEM_RECORD_SIZE);
-    size_t word = 0;
-    for (int SystemSettings::*field : kHeadFields)
-        PutLE32(record + 4 * word++, static_cast<unsigned>(s.*field));
-
     size_t length = strnlen(s.fontFace, kMaxFaceLength);
     std::memcpy(record + kFaceOffset, s.fontFace, length);
-    word = kHeadWords + FaceWords(length);
-
-    for (int SystemSettings::*field : kTailFields)
-        PutLE32(record + 4 * word++, static_cast<unsigned>(s.*field));
-    for (int value : s.charVoiceLevel)
-        PutLE32(record + 4 * word++, static_cast<unsigned>(value));
-    for (int value : s.charVoiceOn)
-        PutLE32(record + 4 * word++, static_cast<unsigned>(value));
+    VisitRecordWords(s, length, [record](size_t index, int value, const WordRule&) {
+        PutLE32(record + 4 * index, static_cast<unsigned>(value));
+    });
 }
 
 void DecodeSystemSettings(const unsigned char* data, size_t size, SystemSettings* s)
@@ -121,11 +154,6 @@
         size = SYSTEM_RECORD_SIZE;
     if (size)
         std::memcpy(record, data, size);
-
-    auto word = [&record](size_t index) { return static_cast<int>(GetLE32(record + 4 * index)); };
-    size_t at = 0;
-    for (int SystemSettings::*field : kHeadFields)
-        s->*field = word(at++);
 
     // The writer placed the later fields by the stored length, so they are found by it too;
     // the kept name is cut at a whole character.
@@ -136,25 +164,14 @@
         stored = kMaxFaceLength;
     std::memset(s->fontFace, 0, sizeof(s->fontFace));
     std::memcpy(s->fontFace, face, kept);
-    at = kHeadWords + FaceWords(stored);
-
-    for (int SystemSettings::*field : kTailFields)
-        s->*field = word(at++);
-    for (int& value : s->charVoiceLevel)
-        value = word(at++);
-    for (int& value : s->charVoiceOn)
-        value = word(at++);
-
-    // The text printer indexes by the speed, the window layout divides by the font height (and
-    // the glyph cache takes at most 64), and the auto-advance wait multiplies the timings.
+    VisitRecordWords(*s, stored, [&record](size_t index, int& value, const WordRule& rule) {
+        value = ApplyRule(rule, static_cast<int>(GetLE32(record + 4 * index)));
+    });
+
     // Only 1 means windowed; any other stored value is full screen. Start-up, activation and the
     // menu bar each ask "full screen?" in their own way, so the live flag is kept to 0 or 1.
+    // A range in the field table would turn the other values into the default, which is windowed.
     s->windowed = s->windowed == 1 ? 1 : 0;
-    s->textSpeed = ClampOrDefault(s->textSpeed, 0, 4, 3);
-    s->fontSize = ClampOrDefault(s->fontSize, 1, 64, 20);
-    s->msPerChar = ClampOrDefault(s->msPerChar, 0, 1000, 50);
-    s->extraSeconds = ClampOrDefault(s->extraSeconds, 0, 10, 1);
-    s->minSeconds = ClampOrDefault(s->minSeconds, 0, 100, 0);
 }
 
 void LoadSystemSettings()
@@ -217,6 +234,8 @@
     }
     if (data.size() < 4)
         data.resize(4, 0);
+    static_assert(kHeadFields[0].member == &SystemSettings::windowed,
+                  "the window mode is the first word of the record");
     PutLE32(data.data(), static_cast<unsigned>(g_settings.windowed));
     DWORD length = static_cast<DWORD>(data.size());
     if (!WriteSaveFile(path.c_str(), data.data(), length))
